SCAN and MD cannot be made to take a drive that lies on a network share, and a share mounted inside a drive always counts as a system directory. The floppy and CD-ROM options do not help, so a home directory on a share stays out of reach. Users need an environment variable, ZEVTAKE, that names such mount points in ZEVSKIP's pattern syntax, with "/" for the root mount. It should also cover RAM disks and file systems of unknown type. ZEVREM, ZEVSKIP and alias letters keep their effect, and without ZEVTAKE nothing changes.

Two questions decide what gets walked, and both end in DriveClassTaken with the two option flags, IncludeFloppyDrives and IncludeCdromDrives. DriveIsEligible returns false as soon as that call refuses the class of the letter's drive. IsSystemDirectory classifies a mount point as if it were the root of a drive 'A' and returns the negated answer. DriveClassTaken accepts classes 5 and 6 always, 0 to 4 with the floppy option and 12 with the CD-ROM option. A network drive is class 11, so no combination of options ever admits it.

That is a sensible default, because walking a large share can be slow. It is a poor rule without an exception, because a home directory on a share is ordinary. The same probably holds for a tmpfs mount and for a type the program does not recognise, since I expect both to be classed outside the accepted numbers. The user can exclude more with ZEVREM and ZEVSKIP, but has no means to include anything.

The exception belongs after the class decision, not inside it. Changing the class of a named share to FixedDisk would make ClassifyDrive misreport the drive to anyone who asks for its class. An extra option flag would need a new field in Settings, and it would admit every share at once. Naming the mounts is more precise, and SkipList already parses a list of patterns and matches it against a host path. I therefore reuse it for ZEVTAKE, so the user learns one syntax for both variables.

Not every refused file system should be open to naming. Floppy and CD-ROM drives have their own options, and ZEVTAKE should not become a second way to set them. Pseudo file systems such as proc hold no directories worth recording, and a broad pattern like "*" must not pull them in. CanBeTakenByName therefore answers true for kNetwork, kRamDisk and kUnknown, and false for kCdrom, kDisk and kPseudo. The switch names every kind, so a kind added later should at least draw a compiler warning where that is enabled.

The root mount needs separate treatment. SkipList expects a path without a trailing slash and drops the trailing slash of a pattern, so "/" can neither be matched safely nor written as a pattern. A machine whose root file system is a share still deserves a way to say so. For a mount point of "/", MountNamed splits the value at semicolons and accepts only an entry that is exactly "/". As a result "*" names every eligible mount except the root, which is the cautious reading.

A drive's root need not be a mount point itself, so DriveIsEligible has to find the mount that holds it. MountHolding does that by the longest prefix in whole components. Suppose D maps to /srv/share/docs, an nfs file system is mounted at /srv/share, and ZEVTAKE is "/srv/share". Today the class is 11 and DriveIsEligible('D', &saved) returns false. With the exception, the holding mount is /srv/share, the pattern matches, and the function goes on to save the current directory and change to D:\. It still returns false if that change fails.

For IsSystemDirectory the mount point is the path being asked about. With an nfs mount at /home inside drive C and ZEVTAKE set to "/home", the present code returns true. The new code returns false, provided ZEVSKIP does not name the directory. A proc mount at /proc still returns true even with ZEVTAKE set to "*", because its kind is rejected before the variable is read.

Precedence follows from the order of the tests. ZEVREM is checked before the class, so a letter listed there stays out. ZEVSKIP is checked before the mount, so a directory named by both variables keeps the system attribute, unless it is a drive's root, which ZEVSKIP already spares. An alias is different: its root may well lie on a named share, yet taking it would record the same tree twice or walk a substituted drive. I therefore refuse AliasDrive explicitly, before looking at the mount. A letter without a mapping is refused through the null result of DriveOf.

IsSystemDirectory may be asked by several threads at once, and its existing read of ZEVSKIP happens under mutex_. I read ZEVTAKE under the same lock, and release it before matching. The variable is read afresh each time, since keeping it would need a new member in the class. The cost is small, because the read is reached only for mount points of a nameable kind that the options refuse. Ordinary directories never get that far.

Tests should pin down the nfs drive and the nfs mount point, each with and without ZEVTAKE. They should also cover a root below the mount point, "/" against "*" for a root share, and proc staying a system directory under "*". One case each should show ZEVREM, ZEVSKIP and an alias letter still winning. Since SCAN and MD both go through DriveIsEligible, MD on a named share gets the same answer as SCAN, which is the behaviour I want.

@@ -1,9 +1,44 @@
 #include "platform/drives.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace zev::platform {
 namespace {
+
+// ZEVTAKE: the mount points of file systems that no option takes and the user
+// wants walked all the same. A ';'-separated list of patterns as in ZEVSKIP;
+// the entry "/" names the root mount.
+constexpr char kTakeVariable[] = "ZEVTAKE";
+
+// Whether ZEVTAKE has a say about file systems of `kind`. Floppy and CD-ROM
+// drives have options of their own, and a pseudo file system is never walked.
+bool CanBeTakenByName(FileSystemKind kind) {
+  switch (kind) {
+    case FileSystemKind::kNetwork:
+    case FileSystemKind::kRamDisk:
+    case FileSystemKind::kUnknown:
+      return true;
+    case FileSystemKind::kCdrom:
+    case FileSystemKind::kDisk:
+    case FileSystemKind::kPseudo:
+      return false;
+  }
+  return false;
+}
+
+// Whether `value`, the text of ZEVTAKE, names the mount `m`.
+bool MountNamed(std::string_view value, const MountEntry& m) {
+  if (!CanBeTakenByName(KindOfFileSystem(m.fsType))) return false;
+  if (m.mountPoint == "/") {
+    // A pattern loses its trailing '/', so the root is looked for as written.
+    for (std::string_view entry : SplitWords(value, ";")) {
+      if (entry == "/") return true;
+    }
+    return false;
+  }
+  return SkipList(value).Skips(m.mountPoint);
+}
 
 int LetterIndex(char letter) {
   char upper = (letter >= 'a' && letter <= 'z') ? static_cast<char>(letter - 'a' + 'A') : letter;
@@ -55,7 +90,12 @@
 
   DriveClass c = ClassifyDrive(l);
   if (!DriveClassTaken(c, settings_.IncludeFloppyDrives, settings_.IncludeCdromDrives)) {
-    return false;
+    // ZEVTAKE may still name the mount that holds the drive's root. An alias
+    // stays out whatever it names.
+    const DriveMapping* drive = dos_.DriveOf(l);
+    if (drive == nullptr || c == DriveClass::AliasDrive) return false;
+    const MountEntry* m = MountHolding(Mounts(), drive->hostRoot);
+    if (m == nullptr || !MountNamed(dos_.EnvironmentValue(kTakeVariable), *m)) return false;
   }
   // Kept whole: this is the directory the caller changes back to.
   *saved = dos_.GetCurrentDirectory(static_cast<uint8_t>(LetterIndex(l) + 1), SIZE_MAX);
@@ -68,6 +108,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!skip_) skip_.emplace(dos_.EnvironmentValue("ZEVSKIP"));
   }
+  // Asked before ZEVTAKE: a directory that both name is skipped.
   if (!skip_->Empty() && skip_->Skips(hostPath)) {
     bool driveRoot = false;
     for (const DriveMapping& d : dos_.Drives()) driveRoot = driveRoot || d.hostRoot == hostPath;
@@ -83,7 +124,16 @@
   DriveFacts facts = FactsOfFileSystem('A', kind, removable);
   facts.cdromExtensionsPresent = facts.cdromLetter;
   DriveClass c = platform::ClassifyDrive('A', facts);
-  return !DriveClassTaken(c, settings_.IncludeFloppyDrives, settings_.IncludeCdromDrives);
+  if (DriveClassTaken(c, settings_.IncludeFloppyDrives, settings_.IncludeCdromDrives)) {
+    return false;
+  }
+  if (!CanBeTakenByName(kind)) return true;
+  Text named;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    named = dos_.EnvironmentValue(kTakeVariable);
+  }
+  return !MountNamed(named, m);
 }
 
 }  // namespace zev::platform
